Some malformed cells in an .xlsx sheet are imported as plausible but wrong data. A row whose number cannot be read lands right after the previous row, a cell of an unknown type is treated as a number, a boolean stored as "true" comes out as FALSE, as does any boolean text that is not a boolean at all, and an inline string cell whose text sits in its value element comes out empty. "true" should read as TRUE. The other cells should give the error value, and an unreadable row number should count as the sheet breaking off, so that wrong data is not mistaken for real data.

The reader has a way to say that something is wrong. `read_row` returns false when the sheet breaks off, and `cell_value` returns an inner `nullopt` for an error value. `Book::cell` documents `nullopt` for both situations, so callers already have to deal with it. The trouble is that four kinds of malformed input never reach either path. Each one falls into a default branch that produces an ordinary-looking value, and nobody downstream can tell it from a good one.

The row number is the worst of the four, because it moves data. `read_row` computes `r ? *r - 1 : next_row_`, and `r` is empty both when the attribute is missing and when `to_index` cannot convert it. A missing number is legitimate and means "the row after the one before". An unreadable number means that the position is unknown. With row 1 already read, a row with `r="x7"` gets index 1 today, so its cells appear in the sheet's second row. I want only an empty or missing attribute to use `next_row_`, and an unreadable one to return false.

I considered skipping just the bad row and carrying on with the next one. That would leave a gap that looks like an empty row, which is again a silent loss. Returning false follows the contract in `RowBook`, where false means that the sheet breaks off. The cost is that later rows of that sheet are lost as well, even if their own numbers are good. Rows read before the bad one are probably still served from `rows_`, but that depends on how `RowBook::cell` handles the failure, so it has to be checked.

Numbers that can be read keep their present treatment. A row that is out of order, or at or beyond `k_max_rows`, still sets `done_` and returns true, because that check stays as it is after the row is computed. For a well-formed sheet the row index is the same as before, whether its rows carry numbers or not.

The cell type has a similar catch-all. `cell_type` ends with `return CellType::number`, so any text it does not recognise means a number. A cell with `t="S"` and the value 12 was probably meant as a reference to a shared string, yet it is handled as the number 12 and probably arrives in the table as the digits "12". The format's own name for a number is "n", so I accept that and an empty attribute as numbers and map anything else to `CellType::error`. The switch in `cell_value` already turns that type into `Value()`, so no new enumerator is needed.

Booleans are wrong in both directions. The present expression gives "TRUE" for exactly "1" and "FALSE" for any other content. "true" is a valid XML boolean, and `load` already accepts it for `date1904`, but in a cell it comes out as FALSE, the opposite of what is stored. A damaged value such as "7" also becomes FALSE. With one small conversion that knows "1", "true", "0" and "false", the cell gives TRUE for "true" and the error value for "7". An empty value element also changes from FALSE to the error value, while a cell with no value element still gives empty text.

I let `date1904` go through the same conversion, so that the file has one rule for what a boolean looks like. With `value_or(false)` its result does not change: "1" and "true" still switch the 1904 date system on, and anything else, including a missing attribute, leaves it off. I do not want to refuse a whole workbook over that one flag.

The last case is an `inlineStr` cell that has its text in `<v>` instead of `<is>`. Today `inline_text` is unset, so the result is an empty string and the text disappears without a trace. I could return the contents of `<v>` as text, but the type says that the text belongs in `<is>`, and I would be guessing what the producer meant. The error value is the honest answer. If `<v>` is missing or empty, nothing is lost and the cell stays empty.

The comment about outer and inner `nullopt` belongs to `cell_value` but sits above the `CellType` enum. It also mentions only error values, which will no longer be the full meaning. I move it to the function it describes and extend it to values that cannot be read, and I give the enum a comment that says `error` also covers an unknown type.

Tests should pin down each case through `cell`. A sheet with an unreadable second row number should give `nullopt` for cells from that row on, and a sheet whose rows have no numbers should still read in sequence. Boolean cells holding "1", "true", "0", "false" and "7" should give TRUE, TRUE, FALSE, FALSE and `nullopt`. An unknown type should give `nullopt`, `t="n"` should still give the number, and an `inlineStr` cell with text only in `<v>` should give `nullopt`.

@@ -136,6 +136,13 @@
   return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// An XML boolean, in digits or in words; nullopt for any other text.
+std::optional<bool> to_bool(QStringView s) {
+  if (s == u"1" || s == u"true") return true;
+  if (s == u"0" || s == u"false") return false;
+  return std::nullopt;
+}
+
 // "BC12" (or "bc12", as some producers write) -> column 54 (from 0); -1
 // when it does not start with letters.
 int column_of(QStringView ref) {
@@ -167,8 +174,7 @@
     for (auto t = p.next(); t != QXmlStreamReader::EndDocument; t = p.next()) {
       if (t == QXmlStreamReader::Invalid) return false;
       if (p.is_start(QLatin1StringView("workbookPr"))) {
-        const QStringView v = p.attr(QLatin1StringView("date1904"));
-        date1904_ = v == u"1" || v == u"true";
+        date1904_ = to_bool(p.attr(QLatin1StringView("date1904"))).value_or(false);
       } else if (p.is_start(QLatin1StringView("sheet"))) {
         const auto rel = rels->find(p.attr(QLatin1StringView("id")).toString());
         if (rel == rels->end() || !rel->second.type.endsWith(QLatin1StringView("/worksheet"))) continue;
@@ -207,8 +213,14 @@
         return true;
       }
     }
-    const auto r = to_index(p.attr(QLatin1StringView("r")));
-    const int row = r ? *r - 1 : next_row_;
+    int row = next_row_;  // a row without a number follows the one before
+    if (const QStringView r = p.attr(QLatin1StringView("r")); !r.isEmpty()) {
+      const auto number = to_index(r);
+      // Where the row belongs is not known: its cells would pass for those
+      // of some other row.
+      if (!number) return false;
+      row = *number - 1;
+    }
     if (row < next_row_ || row >= k_max_rows) {
       done_ = true;  // out of order, or past what an address reaches
       return true;
@@ -255,8 +267,8 @@
   }
 
  private:
-  // The value of the cell whose start was the last token: outer nullopt
-  // when the sheet is broken, inner nullopt for an error value.
+  // What the type attribute of a cell says of its value; error stands for
+  // an unknown type too, whose value could mean anything.
   enum class CellType { number, shared, inline_text, text, boolean, error, date };
   static CellType cell_type(QStringView t) {
     if (t == u"s") return CellType::shared;
@@ -265,9 +277,13 @@
     if (t == u"b") return CellType::boolean;
     if (t == u"e") return CellType::error;
     if (t == u"d") return CellType::date;
-    return CellType::number;
-  }
-
+    if (t.isEmpty() || t == u"n") return CellType::number;
+    return CellType::error;
+  }
+
+  // The value of the cell whose start was the last token: outer nullopt
+  // when the sheet is broken, inner nullopt for an error value or one that
+  // cannot be read as the type of the cell.
   std::optional<std::optional<QString>> cell_value(CellType type, int style) {
     Part& p = *sheet_;
     QString& v = value_text_;
@@ -294,14 +310,22 @@
     }
     using Value = std::optional<QString>;
     switch (type) {
-      case CellType::inline_text: return Value(inline_text.value_or(QString()));
+      case CellType::inline_text:
+        // Text in <v> is not where this type keeps it: an error, not an
+        // empty cell.
+        if (!inline_text && has_v && !v.isEmpty()) return Value();
+        return Value(inline_text.value_or(QString()));
       case CellType::shared: {
         const auto index = has_v ? to_index(v) : std::nullopt;
         return index ? shared_string(*index) : has_v ? Value() : Value(QString());
       }
       case CellType::text: return Value(has_v ? unescape_ooxml(v) : QString());
-      case CellType::boolean:
-        return Value(!has_v ? QString() : v == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+      case CellType::boolean: {
+        if (!has_v) return Value(QString());
+        const auto b = to_bool(v);
+        if (!b) return Value();
+        return Value(*b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+      }
       case CellType::error: return Value();
       case CellType::date: return Value(has_v ? iso_date_text(v) : QString());
       case CellType::number: break;
